When a scene's builder, an OnDestroy handler or a scene-loaded handler throws during a scene switch, the scene service counts as switching for good, so later loads never happen, even if the host catches the exception. A switch cut short must not block later loads.

If the new scene did not get built, its remains should go, no scene should count as active, and a background load's handle should read as superseded so that its waiter stops. The same goes for a background load still pending when the service is destroyed. The exception must still reach the caller, with an error line when unloading or building failed.

The weak point is `apply`. It sets `applying_` to true on entry and to false in its last statement, with `unload_current`, the builder and the scene-loaded handlers in between. All three run game code, and any of them can leave by an exception. Then the last statement is skipped and `applying_` stays true for as long as the service lives.

The flag exists to make a load requested by the builder or a handler wait for a later step. If it is never lowered, that wait has no end. A host that catches the exception and asks for a menu scene gets nothing: no switch and no message. One bad builder therefore disables scene loading altogether, which is a much bigger fault than the one scene that could not be built.

Two more things go wrong in the same situation. `active_` is assigned before the builder runs, so after a throw it names a scene that exists only in part, and the objects made so far stay in the world. And `done` is only set after the builder returns, while `step` has already moved the request out of `pending_`. The handle of a background load is then neither done nor superseded, and nothing will ever change that.

That last point matters because the game's loading routine loops until its handle is done or superseded. With a failed builder it would wait forever. The destructor has a smaller version of the same gap: it withdraws the service but says nothing to the handle of a background load that is still pending, so that handle also promises a switch that cannot come.

For the flag I want a small scope object rather than a second assignment in a catch block. There are three calls that can throw, and a destructor covers them all, along with whatever `apply` gains later. It is declared first in `apply`, so it is lowered last, after the handlers and after any cleanup. The existing rule about loads requested by the builder or a handler is therefore unchanged.

When the builder throws, I clear the unfinished scene with `unload_current`, then set `active_` to an empty `SceneInfo`. Its position is -1, which already stands for the state before the first scene. The order matters, because the unload's own error line uses `active_.name` and should name the failed scene. Keeping the failed name would be simpler, but it would tell callers that a scene is running when it is not.

I considered going back to the previous scene instead. It is already destroyed by then, so going back means running its builder again, which can fail as well and may not be what the game wants. Building the new scene before unloading the old one is no better, since both would share one world while the builder runs. Choosing a fallback belongs to the host; the service only has to be able to carry it out.

The exception itself should travel on. Today it leaves `apply`, and a host may already depend on seeing it, so swallowing it would turn a loud failure into a quiet one. I add an error line with the scene's name and the exception's text, then rethrow. A type that does not derive from `std::exception` gets a fixed wording. The cleanup can throw too, from an OnDestroy handler; I log that second exception and drop it, so the builder's exception, which is the cause, is the one that leaves.

A throw while the old scene unloads is a different case. The new scene was never started, so `active_` keeps the old name, and whatever survives of the old scene is left for the next switch to unload. Whether the world's destruction queue can be used again after a handler throws in the middle of a flush still has to be checked; this part of the service can only make sure that it does not block the next attempt itself.

A throwing scene-loaded handler is different again. By then the builder has finished and `done` is true, so the scene stays active and the handle stays done. Only the flag needs care. Handlers after the one that threw do not hear of the scene, which is so today as well, and I leave it alone. I add no error line there, because the switch itself succeeded.

For a load that will never switch, I reuse `superseded`. The public handle offers no separate failed state, and the header already describes a superseded load as one that never will switch, though it gives a later request as the only reason. Waiting code checks that flag already, so it stops without any change. A small helper sets it only when the state exists and is not done, which suits blocking loads, failed switches, replaced requests and the destructor alike. It is a template because the state type is private to `SceneLoad`.

Take a host that calls `load("Level1")` before the first frame, with a builder that creates one root and then throws a `std::runtime_error` saying "no board". Under the present lines the exception leaves `load`, `active_name()` is "Level1", the root remains, and a following `load("Menu")` waits for a step that never carries it out. Under the new lines the same exception leaves `load`, an error line contains "no board", the root is gone, `active_name()` is empty and `active_position()` is -1. `load("Menu")` then switches at once.

Now take `load_async("Level1")` with the same builder. When the switch is attempted, the exception leaves the frame. At present the handle then reads false for both `is_done()` and `is_superseded()`, on every later frame. Afterwards `is_superseded()` is true and `is_done()` is false. The request is not retried, since a builder that failed once would probably fail again at the end of every frame. A load that the builder itself requested before throwing stays pending and gets its turn.

Tests should pin down both examples, including the successful load after the failure. A third should throw from a scene-loaded handler and expect the scene to be active, the handle done and the next load to work. A fourth should destroy the service with a background load pending and expect its handle to read superseded. One more check is worth having: an object that the failed builder marked to outlive scenes stays, because the cleanup follows the same rule as any other unload.

@@ -4,6 +4,9 @@
 #include "platform/core/World.h"
 #include "platform/device/Log.h"
 #include "platform/scene/Pool.h"
+
+#include <exception>
+#include <string>
 
 namespace platform {
 
@@ -11,6 +14,38 @@
 // OnDestroy handlers may create objects while a scene unloads; they are destroyed in further
 // passes, up to this many.
 constexpr int kMaxUnloadPasses = 8;
+
+// Holds a flag up while a block runs and lowers it however the block is left, so that an exception
+// cannot leave it standing.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+  ~RaisedFlag() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// The text of the exception being handled, for an error line. Only for use in a catch block.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Tells the handles of a background load that its switch will never happen. Does nothing for a
+// blocking load, which has no state, or for a load that has switched already. A template because
+// the type of the state is private to SceneLoad.
+template <class StatePtr>
+void abandon(const StatePtr& state) {
+  if (state && !state->done) state->superseded = true;
+}
 }  // namespace
 
 // ---- SceneLoad ----
@@ -28,6 +63,8 @@
   return state_ && state_->done;
 }
 bool SceneLoad::is_superseded() const {
+  // Set for every load that will never switch: replaced by a later request, failed while it
+  // switched, or still pending when the scene service went away. Waiting code can stop on it.
   return state_ && state_->superseded;
 }
 bool SceneLoad::allow_activation() const {
@@ -54,6 +91,8 @@
 }
 
 Scenes::~Scenes() {
+  // Handles may outlive the service; a load still pending here has nobody left to carry it out.
+  if (pending_) abandon(pending_->state);
   if (world_.find_service<Scenes>() == this) world_.provide<Scenes>(nullptr);
 }
 
@@ -149,7 +188,7 @@
   if (pending_) {
     log::info("load of scene \"{}\" replaced by a load of \"{}\"", pending_->entry->info.name, entry.info.name);
     // Only background loads have a handle to tell; a replaced blocking load just disappears.
-    if (pending_->state) pending_->state->superseded = true;
+    abandon(pending_->state);
   }
   // Tested before state is moved into the request, after which it would be null.
   const bool background = state != nullptr;
@@ -172,25 +211,60 @@
   const std::unique_ptr<Request> request = std::move(pending_);
   // The local request keeps the shared state alive through the switch even if the caller has
   // dropped its handle.
-  apply(*request->entry, request->state.get());
+  try {
+    apply(*request->entry, request->state.get());
+  } catch (...) {
+    // The request is used up and not tried again: a builder that failed once would probably fail
+    // at the end of every frame. Whoever waits on the handle learns that the switch will not
+    // come. If it was a scene-loaded handler that threw, the scene is there and the handle stays
+    // done.
+    abandon(request->state);
+    // The exception still goes to whoever ran the frame or asked for the load.
+    throw;
+  }
 }
 
 void Scenes::apply(const Entry& entry, SceneLoad::State* state) {
-  applying_ = true;
-  // Runs before active_ changes, so its error line names the scene being left. The new name is set
-  // before the builder runs, so code called from the builder already sees the new scene as active.
-  unload_current();
+  // Lowered on every way out, an exception included, and only after the handlers have run: a load
+  // requested by the builder or a handler waits for a later step, even before the first frame.
+  const RaisedFlag applying(applying_);
+  // Runs before active_ changes, so its error line names the scene being left.
+  try {
+    unload_current();
+  } catch (...) {
+    // active_ keeps the old name: what is left in the world belongs to the old scene, and the
+    // next switch unloads it.
+    log::error("load of scene \"{}\" given up: unloading scene \"{}\" failed: {}", entry.info.name, active_.name,
+               current_failure());
+    throw;
+  }
+  // The new name is set before the builder runs, so code called from the builder already sees the
+  // new scene as active.
   active_ = entry.info;
-  entry.builder(world_);
+  try {
+    entry.builder(world_);
+  } catch (...) {
+    log::error("scene \"{}\" (position {}) not loaded: its builder failed: {}", active_.name, active_.position,
+               current_failure());
+    // Half a scene must not run in the frames to come. It is unloaded under its own name, by the
+    // same rules as a whole one.
+    try {
+      unload_current();
+    } catch (...) {
+      // Only logged: the builder's exception is the cause, so that is the one to pass on.
+      log::error("clearing the unfinished scene \"{}\" failed: {}", active_.name, current_failure());
+    }
+    // The old scene is gone and the new one never came: no scene is active, as before the first.
+    active_ = SceneInfo{};
+    throw;
+  }
   // Set before the event is raised, so handlers that look at the load handle find it done.
   if (state) state->done = true;
   log::info("scene \"{}\" (position {}) loaded", active_.name, active_.position);
   // A copy: a handler may request another load, which must not touch what the others are given.
   const SceneInfo loaded = active_;
+  // The scene is complete here, so it stays active and the load stays done if a handler throws.
   scene_loaded_.raise(loaded);
-  // Cleared only after the handlers have run, so a load requested by the builder or a handler
-  // waits for a later step, even before the first frame.
-  applying_ = false;
 }
 
 void Scenes::unload_current() {
